Pages with FillOrder 2 are not read correctly in two cases. A deflate strip whose bytes are stored with their bits reversed is handed to the inflater as it lies, so it is treated as damaged and its rows are lost. Uncompressed samples wider than a byte that do not fill whole bytes, such as 12-bit ones, come back with the bits of each byte still reversed. Both should decode to the right samples. Deflate strips that carry FillOrder 2 but open with an ordinary zlib header must keep decoding, and uncompressed 8-bit and 16-bit samples must stay untouched.

FillOrder 2 means that the first bit of each stored byte sits in its least significant place. Any reader that expects the usual order has to reverse each byte before it interprets it. Two readers in this code do not do that for all the data they accept, and both failures are silent about their real cause.

The first is the deflate reader. When there is no inflater yet, it builds a `TIEMemStream` directly over `FData` and gives that to `TZDecompressionStream`. `FVars.FillOrder` plays no part in that set-up. The inflater therefore sees whatever order the file used, and zlib knows only one.

Take a strip that begins with the common zlib header 0x78 0x9C. Stored with reversed bits, those bytes are 0x1E 0x39. The low four bits of the first byte name the method, and here they are 14 instead of 8, so zlib has to refuse the stream. `TZDecompressionStream` documents that damaged data raises `EZDecompressionError`, and the strip then ends as damaged although every byte of it is intact.

The second is the uncompressed path. `ReadUncompressedRow` reverses bytes only when `BitsPerSample < 8`, and its comment divides samples into those narrower than a byte and whole-byte ones. Depths such as 12 bits belong to neither group: they are wider than a byte, but they still share bytes with their neighbours, so the fill order matters to them too. The shortcut in `NextRow` has the same blind spot, because it returns a full row in place for any depth of at least 8.

Two 12-bit samples, 0xABC and 0x123, show this. In the usual order they pack into 0xAB 0xC1 0x23, and with FillOrder 2 the file holds 0xD5 0x83 0xC4. Today `NextRow` takes the shortcut and returns a pointer to 0xD5 0x83 0xC4, which reads as 0xD58 and 0x3C4. With the shortcut closed to such rows and the reversal applied, the row is 0xAB 0xC1 0x23 and the samples are right.

For uncompressed rows the right question is whether the depth is a multiple of 8, not whether it is below 8. I put that into one predicate, `ReversesUncompressedBits`, and use it in both places, because the shortcut and the copying reader must agree. If only the reader changed, full 12-bit rows would still leave through the shortcut, and only a last row cut short would be reversed. For depths 1 to 7 the predicate gives the same answer as the old condition, and for 8, 16 or 32 it is false, so those rows keep their present treatment.

For deflate, the simplest rule would be to reverse whenever `FillOrder` is 2. I decide against it, because a writer can set the tag and still store a plain zlib stream, reasoning that deflate defines its own bit order. Such strips decode today, and an unconditional reversal would break them. The first two bytes of the stream can settle the question instead.

A zlib header is easy to recognise. Its method must be 8, its window field at most 7, and the two bytes taken as a big-endian number must be a multiple of 31. 0x789C is 30876, which is 31 times 996. So when `FillOrder` is 2, I keep the stored order if the first two bytes already form a header, and I reverse only if they form one after reversal. When neither order gives a header, the bytes go to the inflater as they are, and zlib rejects them as it does now.

The stored order is tested first. A stream that inflates today must have a valid header as stored, so testing the stored order first guarantees that it keeps its present path. Both orders can give a header only when the first byte is 0x18, which reads the same in both directions, and then only if both versions of the second byte pass the check. That case never arises, because no second byte passes in both versions, and resolving it in favour of the stored order would again be the choice that changes nothing for existing files.

The reversal itself could be done in place on `FData`, since the span is mutable. I prefer not to, because rewriting a whole compressed strip is a surprising side effect for the owner of the buffer. Copying the strip into a second buffer would avoid that, but it doubles the memory held for large strips. A small subclass of `TIEMemStream` that overrides `Read` has neither drawback: it lets the base class fill the inflater's buffer and then reverses just the bytes that were delivered.

This also fits the members that exist. `FDeflateSource` is a `std::unique_ptr<TIEMemStream>`, so it can hold the subclass without any change to the class declaration, and the framework streams have virtual destructors, so destroying it through the base pointer is sound. `Seek` is inherited, and positions still mean the same, because reversal maps each byte to one byte. The inflater can therefore save and restore its place in the source as before.

The edge cases are small. A strip of fewer than two bytes has no header to judge and is left in its stored order. `Read` may deliver nothing at the end of the data, so the reversal runs only for a positive count. A 12-bit row that the data holds only in part is still completed with zeros, and reversing a zero byte leaves it zero.

Whether 12-bit rows ever reach a bitmap probably depends on the sample converter, which may refuse that depth; that still has to be checked. The decompressor accepts the geometry regardless, so its rows should be right in themselves. The comments also need care, since the ones at the shortcut and in `ReadUncompressedRow` speak only of whole-byte and narrower samples. I also want the overview to say where each compression undoes FillOrder 2, so that the next reader does not miss it.

A test should inflate a small strip with FillOrder 1, then reverse every byte and expect the same rows with FillOrder 2, with `Damaged()` false and the input buffer unchanged. The plain stream with FillOrder 2 should also give those rows, and the reversed stream with FillOrder 1 should still report damage. For uncompressed data, the 12-bit example above pins the new result, and it should be run with a full row and with a truncated last one. An 8-bit and a 16-bit row with FillOrder 2 should come back byte for byte as stored.

@@ -1,6 +1,6 @@
 // Row decompression of TIFF strips, tiles and planes: uncompressed, CCITT
-// fax, PackBits and deflate rows, with bit-order reversal and the unpacking of samples
-// narrower than a byte.
+// fax, PackBits and deflate rows, with the reversal of bytes stored lowest bit first (FillOrder 2)
+// and the unpacking of samples narrower than a byte.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +19,58 @@
 // wanted. The position is kept between calls in FConsumed, FBitPosition, the LZW state or the
 // inflater, so rows come out in order from the first. FDamaged tells rejected LZW or deflate data
 // from data that merely ended.
+//
+// FillOrder 2 is undone where the stored bytes are read: the fax and LZW decoders are told of it,
+// PackBits and deflate bytes are reversed on their way in, and uncompressed rows once they are
+// copied into FPacked.
 constexpr std::uint8_t ReverseBitOrder(std::uint8_t Value) {
   std::uint8_t Reversed = 0;
   for (int Bit = 0; Bit < 8; ++Bit) {
     Reversed = static_cast<std::uint8_t>((Reversed << 1) | ((Value >> Bit) & 1));
   }
   return Reversed;
+}
+
+void ReverseBitsInPlace(std::span<std::uint8_t> Bytes) {
+  for (std::uint8_t& Byte : Bytes) Byte = ReverseBitOrder(Byte);
+}
+
+// Whether the bytes of uncompressed rows must be reversed. The fill order matters to every depth
+// whose samples share bytes, 12 bits as well as 4; samples of whole bytes have no bit order to
+// honour.
+bool ReversesUncompressedBits(const TTIFFVars& Vars) {
+  return Vars.FillOrder == 2 && Vars.BitsPerSample % 8 != 0;
+}
+
+// Compressed data stored with the bits of each byte reversed, for a reader that knows only the
+// usual order. Bytes are reversed as they are read, so the caller's data stays as it is and no
+// second copy of the strip is held.
+class TBitReversedMemStream final : public TIEMemStream {
+ public:
+  using TIEMemStream::TIEMemStream;
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const std::int32_t Got = TIEMemStream::Read(Buffer, Count);
+    if (Got > 0) {
+      ReverseBitsInPlace(std::span<std::uint8_t>(static_cast<std::uint8_t*>(Buffer), static_cast<std::size_t>(Got)));
+    }
+    return Got;
+  }
+};
+
+// Whether two bytes can open a zlib stream: the method is deflate, the window field is at most 7
+// (32 KiB), and both bytes as one big-endian number are a multiple of 31. 0x78 0x9C is 31 * 996.
+constexpr bool IsZlibHeader(std::uint8_t Method, std::uint8_t Flags) {
+  return (Method & 0x0F) == Z_DEFLATED && (Method >> 4) <= 7 && ((Method << 8) | Flags) % 31 == 0;
+}
+
+// Whether a deflate strip has to be reversed before it is inflated. The tag alone does not tell:
+// a writer may set FillOrder 2 and still store a plain zlib stream. So a strip that opens with a
+// header as it stands is left alone, and it is reversed only when that is what gives a header.
+// Data that has none either way is left for the inflater to reject.
+bool IsDeflateBitReversed(const TTIFFVars& Vars, std::span<const std::uint8_t> Data) {
+  if (Vars.FillOrder != 2 || Data.size() < 2) return false;
+  if (IsZlibHeader(Data[0], Data[1])) return false;
+  return IsZlibHeader(ReverseBitOrder(Data[0]), ReverseBitOrder(Data[1]));
 }
 
 // The geometry and the decompressor both decide by this, so they must get the same flag: Unpack
@@ -106,10 +152,11 @@
 // used before then.
 std::uint8_t* TTiffRowDecompressor::NextRow() {
   const auto Length = static_cast<std::size_t>(FGeometry.PackedLength);
-  // Whole uncompressed rows of whole-byte samples are used where they lie,
-  // without a buffer of their own.
-  if (FVars.Compression == TiffCompressionNone && !FUnpack && FVars.BitsPerSample >= 8 && FConsumed < FData.size() &&
-      FData.size() - FConsumed >= Length) {
+  // Whole uncompressed rows of samples of a byte or more are used where they
+  // lie, without a buffer of their own, unless their bits must be reversed:
+  // that is done in FPacked, not in the caller's data.
+  if (FVars.Compression == TiffCompressionNone && !FUnpack && FVars.BitsPerSample >= 8 &&
+      !ReversesUncompressedBits(FVars) && FConsumed < FData.size() && FData.size() - FConsumed >= Length) {
     std::uint8_t* Row = FData.data() + FConsumed;
     FConsumed += Length;
     return Row;
@@ -146,11 +193,8 @@
   // This may step past the end of the data, so the check at the top must come before the unsigned
   // subtraction.
   FConsumed += Length;
-  // Samples narrower than a byte are packed by the fill order; whole-byte
-  // samples have no bit order to honour.
-  if (FVars.FillOrder == 2 && FVars.BitsPerSample < 8) {
-    for (std::uint8_t& Byte : FPacked) Byte = ReverseBitOrder(Byte);
-  }
+  // The zeros that complete a short row are the same in either bit order.
+  if (ReversesUncompressedBits(FVars)) ReverseBitsInPlace(FPacked);
   return true;
 }
 
@@ -211,8 +255,13 @@
   // The strip is inflated once, a row at a time, never past what a row takes.
   if (!FInflater) {
     // The inflater reads from this stream on every later row, so the stream is kept as a member
-    // beside it.
-    FDeflateSource = std::make_unique<TIEMemStream>(FData.data(), static_cast<std::int64_t>(FData.size()));
+    // beside it. zlib knows one bit order only, so a reversed strip is put right by its stream.
+    const auto Size = static_cast<std::int64_t>(FData.size());
+    if (IsDeflateBitReversed(FVars, FData)) {
+      FDeflateSource = std::make_unique<TBitReversedMemStream>(FData.data(), Size);
+    } else {
+      FDeflateSource = std::make_unique<TIEMemStream>(FData.data(), Size);
+    }
     FInflater = std::make_unique<TZDecompressionStream>(*FDeflateSource);
   }
   const auto Length = static_cast<std::int32_t>(FPacked.size());
